The resources editor accepts a null security manager and then maintains no permissions, but the tests always build it with a manager, so that way of running is never exercised. A save that fails without a manager, or that still touches the permissions catalogue, would go unnoticed. Please cover saving new, renamed, deleted, recoloured and moved resources both with and without a manager. Also cover the save in which another workstation renamed a row, and the one in which a new resource takes a given-up name. The checks made today with a manager should stay.

The tests build the editor in one place, the `start()` helper, which calls `std::make_unique<ResourcesEditor>(&ds, fx->manager.get())`. The fixture's `start()` creates that manager and logs it in, so the pointer is never null. The constructor of `ResourcesEditor` is documented to take a null `permissions` argument, in which case no permission is maintained. That is a promised mode of the class, and no test that goes through `start()` can reach it.

The gap matters because `save()` does two jobs. It writes the pending rows, and it keeps the per-resource permissions in step with what it wrote. The second job depends on the manager and the first must not. An unguarded use of the manager would probably crash only when it is null, and a save that wrongly stopped early without a manager would lose rows. Neither fault can show up while a manager is always supplied.

The smallest opening is a parameter on the helper. I give `start()` a `bool managed = true`, so every existing call without an argument still gets the manager. With `false`, the fixture still logs the account in and still opens the same dataset, and the editor alone receives `nullptr`. The two runs therefore differ in exactly one thing, and any difference in the permissions comes from it.

I considered a second helper that builds an editor without a manager. It would repeat the dataset set-up and the replacement of the earlier editor, and the two helpers could drift apart. A flag inside the fixture is another option, but the fixture's header is shared with other code and the choice belongs to how this test class builds its editor.

For the save with a refused row, I prefer running the same test twice to copying it. Its set-up is long: two renames, a deletion, a new row and a foreign update in the middle. The row results should be identical with and without a manager: one refusal, the same messages and the same stored names. Running the same body with a `managed` column keeps those checks in force for both runs, and only the expected permissions branch.

Working through that test by name shows what should differ. With a manager, Hall 1 has the pair (3, 3), Room 1 has (0, 0), Room 3 has (0, 0) and the new resource has (3, 3). Without one, the catalogue should stay as it was seeded. Hall 1 then has (0, 0), Room 1 and Room 3 keep (3, 3), and the new resource has (0, 0).

Three names do not depend on the manager. The rename of Room 2 is refused, so Room 2 keeps (3, 3) and Hall 2 has (0, 0) in both runs. Room 4 is untouched and keeps (3, 3). I leave those expectations unconditional, because a branch there would suggest a difference that does not exist.

The given-up name is the most interesting case without a manager. Room 1 becomes Room 9, and a new row takes the name Room 1. With a manager both names end at (3, 3). Without one, Room 9 has (0, 0) while Room 1 still has (3, 3), because the seeded permissions are tied to the name and nobody moves them. The check that the two rows have different IDs follows in both runs, so the row identity is still verified.

These combined scenarios are good at catching interactions but poor at saying which kind of change went wrong. I therefore also want a table with one change per data row: a new resource, a rename, a deletion, a colour and a move, each with and without a manager. A failure then names the change and the mode directly. The table lists the stored names in their order and, separately, the names that should hold permissions.

Two example rows show the idea. Starting from A and B, renaming A to Z stores Z and B in both modes. With a manager the permitted names are Z and B, and without one they are A and B. Under the present `start()` the second outcome cannot be produced at all, since the manager always arrives and moves the grants to Z.

The colour and the move serve as controls. Neither touches a name, so A and B should keep their permissions in both modes. The move stores B before A, and the colour is read back as `0x00ff00` where the seeded value is 255. Reading A's colour in every row where A is still stored also shows that a new resource or a move does not disturb it.

I check the absent names as well as the present ones. The loop goes over A, B, Z and the default new name, and expects either the full pair or the empty one for each. Checking only the permitted names would miss a save that creates rows for a new resource although it has no manager. The recorded messages are compared too: the deletion asks "Delete record?" once, and the other changes should show nothing.

The pairs (3, 3) and (0, 0) now appear in conditional expectations, where bare numbers are hard to read. I name them `kGranted` and `kNoPermissions` beside the helpers and use them in the checks I touch. The fixture counts catalogue rows first and grants second over three permission kinds, so the values themselves stay the same. Other tests may go on spelling out the numbers, because rewriting them has nothing to do with this purpose.

A few comments would become inaccurate. The ones on the `editor` member and on `cleanup` say that the editor was given the fixture's manager, which will no longer hold for every test. The reason for destroying the editor before the fixture remains, because it still holds the fixture's dataset. The introductions of the two doubled tests also have to say that their statements about permissions apply when there is a manager.

I deliberately leave out deletions of resources that have events. Those ask a different question with choices of their own, and their outcome is about events rather than permissions. It still has to be checked whether another test covers them. The remaining assumption is that the database itself does not alter the permissions when a resource row changes. That is probably so, since the manager has its own operations for creating, renaming and deleting them, and the runs without a manager would expose it if it were not.

@@ -29,8 +29,8 @@
 
     std::unique_ptr<ResourcesFixture> fx;
     // Set only by start(), so a test must call start() before any helper that goes through the
-    // editor; it is given the fixture's dataset and manager, which is why cleanup drops it before
-    // the fixture.
+    // editor; it is given the fixture's dataset and, unless the test asks for none, its manager,
+    // which is why cleanup drops it before the fixture.
     std::unique_ptr<ResourcesEditor> editor;
     // Holds the picture files that pictures() writes; it lasts as long as the test object, so
     // files from earlier data rows stay on disk until then.
@@ -45,12 +45,25 @@
     QStringList storedNames() { return fx->storedNames(); }
     std::pair<int, int> permissionsOf(const QString& name) { return fx->permissionsOf(name); }
 
-    // The editor over every resource, logged in as the account.
-    db::DataSet& start() {
+    // What permissionsOf reads for a name with its three catalogue rows and their grants, and for
+    // a name with neither.
+    static constexpr std::pair<int, int> kGranted{3, 3};
+    static constexpr std::pair<int, int> kNoPermissions{0, 0};
+
+    // The data rows of a test that runs once with a security manager and once without one.
+    static void addManagerRows() {
+        QTest::addColumn<bool>("managed");
+        QTest::newRow("with security manager") << true;
+        QTest::newRow("without security manager") << false;
+    }
+
+    // The editor over every resource, logged in as the account. The login happens either way;
+    // when `managed` is false the editor gets no security manager and maintains no permission.
+    db::DataSet& start(bool managed = true) {
         db::DataSet& ds = fx->start();
         // Any editor from an earlier call is replaced. The dataset is returned so that a test can
         // check its record count and fields directly.
-        editor = std::make_unique<ResourcesEditor>(&ds, fx->manager.get());
+        editor = std::make_unique<ResourcesEditor>(&ds, managed ? fx->manager.get() : nullptr);
         return ds;
     }
     db::DataSet& resources() { return fx->resources(); }
@@ -80,7 +93,8 @@
     // Runs before every test function and before each data row, so no test sees rows or pending
     // edits left by another.
     void init() { fx = std::make_unique<ResourcesFixture>(ResourcesFixture::backend()); }
-    // The editor goes first because it was built over the fixture's dataset and security manager.
+    // The editor goes first because it was built over the fixture's dataset and, in most tests,
+    // its security manager.
     void cleanup() {
         editor.reset();
         fx.reset();
@@ -221,14 +235,16 @@
     }
 
     // OK while another workstation renamed one of the changed resources: the other rows are
-    // written with their permissions, the refused one and its permissions stay as they are,
-    // and the user is told once.
+    // written, with their permissions when there is a security manager, the refused one and its
+    // permissions stay as they are, and the user is told once.
+    void concurrentChangeIsSkipped_data() { addManagerRows(); }
     void concurrentChangeIsSkipped() {
+        QFETCH(bool, managed);
         addResource(u"Room 1"_s, 0);
         addResource(u"Room 2"_s, 1);
         addResource(u"Room 3"_s, 2);
         addResource(u"Room 4"_s, 3);
-        start();
+        start(managed);
         rename(u"Room 1"_s, u"Hall 1"_s);
         rename(u"Room 2"_s, u"Hall 2"_s);
         goTo(u"Room 3"_s);
@@ -248,16 +264,17 @@
                                          u"resources could not be saved."_s}));
         QCOMPARE(storedNames(),
                  (QStringList{u"Hall 1"_s, u"Other 2"_s, u"Room 4"_s, u"Untitled resource"_s}));
-        QCOMPARE(permissionsOf(u"Hall 1"_s), std::make_pair(3, 3));
-        // Room 1's grants moved with it to Hall 1. Room 2 keeps its grants because its rename was
-        // refused, so Hall 2 gets none. Room 3's grants went with the deletion, and Room 4 was
-        // left untouched.
-        QCOMPARE(permissionsOf(u"Room 1"_s), std::make_pair(0, 0));
-        QCOMPARE(permissionsOf(u"Room 2"_s), std::make_pair(3, 3));
-        QCOMPARE(permissionsOf(u"Hall 2"_s), std::make_pair(0, 0));
-        QCOMPARE(permissionsOf(u"Room 3"_s), std::make_pair(0, 0));
-        QCOMPARE(permissionsOf(u"Room 4"_s), std::make_pair(3, 3));
-        QCOMPARE(permissionsOf(u"Untitled resource"_s), std::make_pair(3, 3));
+        // With a manager, Room 1's grants moved with it to Hall 1, Room 3's went with the deletion
+        // and the new resource got its own. Without one, the catalogue stays as it was seeded.
+        QCOMPARE(permissionsOf(u"Hall 1"_s), managed ? kGranted : kNoPermissions);
+        QCOMPARE(permissionsOf(u"Room 1"_s), managed ? kNoPermissions : kGranted);
+        QCOMPARE(permissionsOf(u"Room 3"_s), managed ? kNoPermissions : kGranted);
+        QCOMPARE(permissionsOf(u"Untitled resource"_s), managed ? kGranted : kNoPermissions);
+        // Either way Room 2 keeps its grants because its rename was refused, so Hall 2 gets none,
+        // and Room 4 was left untouched.
+        QCOMPARE(permissionsOf(u"Room 2"_s), kGranted);
+        QCOMPARE(permissionsOf(u"Hall 2"_s), kNoPermissions);
+        QCOMPARE(permissionsOf(u"Room 4"_s), kGranted);
         // The refused row keeps its change in the cache until the next reload.
         QVERIFY(resources().hasPendingUpdates());
         // save leaves the dataset without a filter or a filter group.
@@ -266,19 +283,23 @@
     }
 
     // A new resource taking the name another one gives up gets permissions of its own; the
-    // renamed one keeps its grants under the new name.
+    // renamed one keeps its grants under the new name. Without a security manager both rows are
+    // stored just the same, but the grants stay with the old name.
+    void newResourceTakesAGivenUpName_data() { addManagerRows(); }
     void newResourceTakesAGivenUpName() {
+        QFETCH(bool, managed);
         // Room 1 is renamed before the new row is named Room 1, so the name is free in the cache
         // when the new row takes it.
         addResource(u"Room 1"_s, 0);
-        start();
+        start(managed);
         rename(u"Room 1"_s, u"Room 9"_s);
         editor->newResource();
         rename(u"Untitled resource"_s, u"Room 1"_s);
         QCOMPARE(editor->save(), 0);
         QCOMPARE(storedNames(), (QStringList{u"Room 9"_s, u"Room 1"_s}));
-        QCOMPARE(permissionsOf(u"Room 9"_s), std::make_pair(3, 3));
-        QCOMPARE(permissionsOf(u"Room 1"_s), std::make_pair(3, 3));
+        QCOMPARE(permissionsOf(u"Room 9"_s), managed ? kGranted : kNoPermissions);
+        // Created for the new row by the manager, or else left over from the renamed one.
+        QCOMPARE(permissionsOf(u"Room 1"_s), kGranted);
         // Different IDs show the new Room 1 was inserted as its own row rather than matched by
         // name to the renamed one.
         QVERIFY(resourceValue(u"Room 1"_s, u"ID"_s).toInt() !=
@@ -317,6 +338,65 @@
         QCOMPARE(storedNames(), expected);
         // A's grants read 0 once A is deleted and saved, and 3 otherwise.
         QCOMPARE(permissionsOf(u"A"_s).first, expected.contains(u"A"_s) ? 3 : 0);
+    }
+
+    // One change at a time to A, or a new resource, over the stored A and B. The rows are stored
+    // alike with and without a security manager; "permitted" names the resources that have their
+    // permissions afterwards, which without a manager are always the seeded A and B.
+    void savedChangePermissions_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("managed");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("permitted");
+        const QStringList seeded{u"A"_s, u"B"_s};
+        const QStringList extended{u"A"_s, u"B"_s, u"Untitled resource"_s};
+        const QStringList renamed{u"Z"_s, u"B"_s};
+        const QStringList remaining{u"B"_s};
+        const QStringList swapped{u"B"_s, u"A"_s};
+        QTest::newRow("new") << u"new"_s << true << extended << extended;
+        QTest::newRow("new, no manager") << u"new"_s << false << extended << seeded;
+        QTest::newRow("rename") << u"rename"_s << true << renamed << renamed;
+        QTest::newRow("rename, no manager") << u"rename"_s << false << renamed << seeded;
+        QTest::newRow("delete") << u"delete"_s << true << remaining << remaining;
+        QTest::newRow("delete, no manager") << u"delete"_s << false << remaining << seeded;
+        // Neither a colour nor a move touches a name, so the permissions stay in both modes.
+        QTest::newRow("color") << u"color"_s << true << seeded << seeded;
+        QTest::newRow("color, no manager") << u"color"_s << false << seeded << seeded;
+        QTest::newRow("move") << u"move"_s << true << swapped << seeded;
+        QTest::newRow("move, no manager") << u"move"_s << false << swapped << seeded;
+    }
+    void savedChangePermissions() {
+        QFETCH(QString, change);
+        QFETCH(bool, managed);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, permitted);
+        addResource(u"A"_s, 0);
+        addResource(u"B"_s, 1);
+        start(managed);
+        goTo(u"A"_s);
+        if (change == u"new"_s)
+            editor->newResource();
+        else if (change == u"rename"_s)
+            rename(u"A"_s, u"Z"_s);
+        else if (change == u"delete"_s)
+            QVERIFY(editor->deleteResource());
+        else if (change == u"color"_s)
+            editor->setColor(0x00ff00);
+        else
+            editor->moveResource(true);
+
+        QCOMPARE(editor->save(), 0);
+        // Only the deletion asks something, and a missing manager is no reason for a message.
+        QCOMPARE(fx->shown,
+                 change == u"delete"_s ? QStringList{u"Delete record?"_s} : QStringList());
+        QCOMPARE(storedNames(), stored);
+        if (stored.contains(u"A"_s))
+            QCOMPARE(resourceValue(u"A"_s, u"Color"_s).toInt(),
+                     change == u"color"_s ? 0x00ff00 : 255);
+        // The names without permissions are checked too, so that none are created unasked.
+        const QStringList all{u"A"_s, u"B"_s, u"Z"_s, u"Untitled resource"_s};
+        for (const QString& name : all)
+            QCOMPARE(permissionsOf(name), permitted.contains(name) ? kGranted : kNoPermissions);
     }
 
     void cancelWritesNothing() {
